Resolving a path gets slow in folders with many files. Whenever a part of the path is not there exactly as written, which includes the name of every new file, each entry of that folder is converted to GBK and back just to compare it. A path that exists as written is also checked once for every part. Make the lookup cheaper: an entry that plainly has another name should not be converted, and a path that exists as written should need a single check. The resolved names must stay the same, including the choice among entries that differ only in letter case.

The cost sits in two places, `Join` and `FindEntry`. `Join` goes through the parts from the front and calls `Exists(name + part)` for each one as long as the path still exists. When a part is not there as written, `FindEntry` opens the folder and reads it to the end, and for each entry it calls `FoldName`, which converts the name from UTF-8 to GBK, then to UTF-16, and then folds its case.

The full read of the folder is necessary. Among entries that fold alike, the bytewise smallest one wins, so the loop cannot stop at the first hit. The conversion of each entry is the avoidable part. Two conversions build two temporary strings for a name that in most cases differs from the wanted one in its first character or its length.

This is not a rare path. A new file never exists as written, so creating one always leads to `FindEntry` for its last part. The program opens export drafts with "wb" and a trade file with "ab", and the first creation of any such file pays for every entry in its folder. Names written in another letter case than the disk has pay the same price on every call.

I want to reject entries on their raw bytes before converting anything. `FoldName` yields one UTF-16 unit per character for a name that GBK can write. In UTF-8, the first byte of a character can be told from its continuation bytes, so counting the bytes that are not continuations gives the index of the unit. An ASCII byte is its own unit, so `FoldCase` of that byte can be compared directly with the wanted unit at that index. A mismatch, or a different number of characters, settles the matter.

If the whole entry is ASCII and passes, it is equal and needs no conversion either. If it contains other bytes and passes the screening, `HasName` still calls `FoldName` and compares the complete result. That keeps the rule that a name GBK lacks matches nothing, and it leaves broken UTF-8 to the library as before. The screening can only reject names that the full comparison would reject too.

Take the wanted part "X.ini" and a folder that holds "readme.txt", "中文.ini" and "x.ini". At present all three entries go through both conversions, and "x.ini" is found. With `HasName`, "readme.txt" fails at its first byte, because 'r' is not 'x'. "中文.ini" passes over its two Chinese characters and fails at the '.', which is compared with 'i' at index 2. "x.ini" is accepted as pure ASCII. The result is the same, with no entry converted.

The second cost is the front-to-back check. If a path exists, then every folder above it exists too, so a hit on a longer path makes the checks of the shorter ones superfluous. `CountExisting` therefore starts with the whole remaining path and drops one part at a time until something exists. `Join` takes over that many parts as written and asks `FindEntry` only for the next one.

For "C:\srv\app\data\new.txt", where the folders exist in that case and the file does not, the present loop checks /srv, /srv/app, /srv/app/data and /srv/app/data/new.txt, and then reads the folder. The new loop checks the full path, then /srv/app/data, and then reads the same folder. Both return "/srv/app/data/new.txt". If the file exists as written, four checks become one.

There is a case where this order makes more checks. For "cfg\Trade\X.ini" with Cfg/trade/x.ini on disk, the present code makes three checks and three folder reads, whereas the new code makes six checks and three folder reads. In the worst case the number of checks grows with the square of the depth. I accept that, because paths are short and a single `access` costs little next to reading a folder. The cheaper comparison helps in exactly this case as well.

I considered walking the path with directory descriptors, so that each step starts from the folder already reached. Opening a folder portably needs read permission, while `access` on a longer path only needs search permission on the folders above. A folder that can be passed through but not listed would then stop the walk, and today it does not. Remembering folder listings between calls is no better, since files can appear at any time and a stale listing would give a wrong name.

The edge cases of `Join` have to survive the new loop. No parts still give "/" or "./". When `FindEntry` finds nothing, the missing part and all parts behind it are appended as given. An entry that `FindEntry` does return is taken without a further check, as now, so a dangling link still resolves to its own name. In that case nothing below it exists, the next `FindEntry` cannot open the folder, and the rest stays as given.

While I am at it, the parts no longer need to be strings of their own. They can be views into the converted path, which saves a copy for each part. That introduces a lifetime rule: `utf8` in `ResolvePath` has to outlive `split`. It does, as it is a local declared before `split`, and `Join` returns a new string. I state the rule both at the member and in `ResolvePath`, because a later change could easily break it.

What a caller receives does not change, so the existing checks, such as ".\cfg\Trade\X.ini" giving "Cfg/trade/x.ini", should hold unaltered. The only visible difference is the time taken. I do not want a timing test for that, since it would depend on the machine and the file system.

Tests should rather pin down the equivalence where the new comparison takes different routes. Useful cases are an ASCII entry in other letter case, a mixed name such as "中a.TXT" against "中A.txt", two entries of equal length that differ only in a Chinese character, and an entry that is a mere prefix of the wanted name. For `Join`, I would cover a wrong case in the middle of a path with exact parts on both sides, and a missing folder followed by further parts. Two entries that differ only in case should still give the first in byte order.

@@ -1,9 +1,11 @@
 /*
  * Maps paths written in GBK with Windows conventions onto the host's file system; on Windows names
  * pass unchanged. Elsewhere ResolvePath converts to UTF-8, splits on both separators after
- * dropping a "C:", folds "." and "..", and Join matches each existing part to a folder entry
- * regardless of letter case. OpenFile accepts only Windows-like modes, refuses folders, and wraps
- * files not opened in binary in a text reader or writer.
+ * dropping a "C:", folds "." and "..", and Join keeps the parts that exist as written and looks
+ * the others up in their folders regardless of letter case. Reading a folder is the costly step,
+ * so entries are compared by their bytes first and converted only when that leaves a doubt.
+ * OpenFile accepts only Windows-like modes, refuses folders, and wraps files not opened in binary
+ * in a text reader or writer.
  */
 #include "platform/text/file_path.h"
 
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,7 +51,7 @@
 struct SplitPath {
     bool absolute = false;
     bool folder = false;  ///< a separator stands at the end
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;  ///< they point into the text that was split
 };
 
 /// A name as it is compared; false when GBK cannot write it, so that nobody can ask for it.
@@ -57,6 +61,28 @@
     folded = Utf16FromGbk(GbkFromUtf8(utf8, &replaced));
     std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
     return !replaced;
+}
+
+/// Whether an entry is called `wanted`, a name that FoldName made.
+///
+/// Gives what folding the entry and comparing would give, but most entries differ in an ASCII
+/// character or in length, and those are told apart without a conversion.
+bool HasName(std::string_view utf8, std::u16string_view wanted) {
+    std::size_t unit = 0;
+    bool ascii = true;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        ascii = ascii && byte < 0x80;
+        // A character that GBK has is one UTF-16 unit, so only the first of its bytes counts.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (unit == wanted.size()) return false;
+        if (byte < 0x80 && FoldCase(byte) != wanted[unit]) return false;
+        ++unit;
+    }
+    if (unit != wanted.size()) return false;
+    if (ascii) return true;
+    std::u16string folded;
+    return FoldName(utf8, folded) && folded == wanted;
 }
 
 // Control bytes and the characters that Windows refuses in names; ':' is checked after a leading
@@ -98,39 +124,66 @@
 bool Exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
 
 /// The entry of `folder` that is called `part` but for letter case; empty if there is none.
-std::string FindEntry(const std::string& folder, const std::string& part) {
+std::string FindEntry(const std::string& folder, std::string_view part) {
     std::u16string wanted;
     const Directory directory(opendir(folder.empty() ? "." : folder.c_str()));
     if (!directory || !FoldName(part, wanted)) return {};
     std::string found;
-    std::u16string name;
     // Among entries that fold alike, the bytewise smallest wins, so the choice does not depend on
     // the order readdir gives.
     while (const dirent* entry = readdir(directory.get())) {
         const std::string_view candidate = entry->d_name;
-        if (!FoldName(candidate, name) || name != wanted) continue;
+        if (!HasName(candidate, wanted)) continue;
         if (found.empty() || candidate < found) found = candidate;
     }
     return found;
+}
+
+using Parts = std::span<const std::string_view>;
+
+/// Appends each of `parts` as given, with a separator behind it.
+void AppendParts(std::string& name, Parts parts) {
+    for (const std::string_view part : parts) {
+        name += part;
+        name += '/';
+    }
+}
+
+/// How many of `parts`, from the first on, exist below `folder` exactly as given. `folder` is
+/// empty or ends with a separator.
+std::size_t CountExisting(const std::string& folder, Parts parts) {
+    std::string name = folder;
+    AppendParts(name, parts);
+    // Whatever exists has existing folders above it, so the search starts with the whole path and
+    // the first hit settles all parts before it. Most paths end at the first or second check.
+    for (std::size_t count = parts.size(); count > 0; --count) {
+        name.pop_back();
+        if (Exists(name)) return count;
+        name.resize(name.size() - parts[count - 1].size());
+    }
+    return 0;
 }
 
 /// The longest existing beginning in the case of the disk, and the rest as given.
 std::string Join(const SplitPath& path) {
-    // An exact match is kept; otherwise the entry's own case is taken. After the first part that
-    // is not found, the rest is appended as given. No parts give "/" or "./".
+    if (path.parts.empty()) return path.absolute ? "/" : "./";
     std::string name = path.absolute ? "/" : "";
-    bool existing = true;
-    for (const std::string& part : path.parts) {
-        if (existing && !Exists(name + part)) {
-            const std::string entry = FindEntry(name, part);
-            existing = !entry.empty();
-            name += existing ? entry : part;
-        } else {
-            name += part;
-        }
+    Parts rest = path.parts;
+    while (!rest.empty()) {
+        // Exact matches are kept, as many as follow each other.
+        const std::size_t count = CountExisting(name, rest);
+        AppendParts(name, rest.first(count));
+        rest = rest.subspan(count);
+        if (rest.empty()) break;
+        // The next part is not there as given: the entry's own case is taken.
+        const std::string entry = FindEntry(name, rest.front());
+        if (entry.empty()) break;
+        name += entry;
         name += '/';
-    }
-    if (path.parts.empty()) return path.absolute ? name : "./";
+        rest = rest.subspan(1);
+    }
+    // What is left begins with the first part that was not found.
+    AppendParts(name, rest);
     if (!path.folder) name.pop_back();
     return name;
 }
@@ -175,6 +228,7 @@
     if (!path) return {};
     bool replaced = false;
     const std::string utf8 = Utf8FromGbk(path, &replaced);
+    // The parts of `split` point into `utf8`, which therefore has to outlive it.
     SplitPath split;
     if (replaced || !Split(utf8, split)) return {};
     return Join(split);
